The shipment card test counts presses with one shared counter. A card whose call and map buttons were swapped would still pass, and the delivered, partial and not delivered buttons are never pressed at all. Cards and route rows are also re-used for one shipment after another, yet no test gives a card a second shipment or the route panel a second list of stops. The tests should show which action ran and for which shipment, also after a card or route row has been re-used, because a wrong action or a stale shipment costs the courier a wrong delivery record.

The card test hands the same `count` lambda to all six slots of the card's actions. It then clicks `courier-card-call`, `courier-card-whatsapp` and `courier-card-map` and expects `pressed` to be 3. The comment beside the lambda admits the limit: the test sees how many presses arrive, but not which handler took them.

That leaves two gaps. The first is wiring: any permutation of handlers among those three buttons still gives 3. The second is coverage: `courier-card-delivered`, `courier-card-not-delivered` and `courier-card-partial` are checked for visibility and are never clicked. Those three buttons record the outcome of a delivery, so they are the ones where a mix-up hurts most.

Take a card whose call button runs the map handler and whose map button runs the call handler. Under the present lines `pressed` goes from 0 to 3 and the case passes. With handlers that write down the action and the shipment's id, the same card gives "map s1", "whatsApp s1", "call s1", where the case expects "call s1", "whatsApp s1", "map s1". The comparison fails, and the output shows both lists.

The third gap is re-use. I know of the program that the card is a row of a lazy list: it is made once with only its active flag and its actions, and `setShipment` then shows one shipment after another in it. Everything the card shows, and what its buttons act on, is meant to come from the shipment last set. The present card test builds a new card for each case, so a handler that captured the first shipment, or a notes block that stayed visible, would go unnoticed there.

I put the recording into one helper, `recordInto`, which returns a filled `CourierShipmentActions`. I name its members with designated initialisers, because the present positional list of six equal values is exactly what hides a wrong order. One string per press, such as "delivered s2", keeps the action and the shipment together, so a single list comparison covers which handler ran, for which shipment, and how often.

Six separate counters would be the nearer extension of the present code. They would tell the handlers apart, but they would say nothing about the shipment, and each case would need six expectations. The list of strings is shorter to write in a table and reads well when a check fails.

The clicking goes into the fixture as `clickShownButtons`. It walks the six keys in a fixed order and clicks those that `shown` reports. Skipping hidden buttons is necessary, because the `click` helper throws for a widget that is hidden inside its window. Skipping does not weaken the test: if the call button disappeared, "call s1" would be missing from the recorded list and the comparison would fail.

In the table of card cases each row now carries its expected presses. An active card that allows partial delivery expects six of them, an active card without partial expects five, and a history card expects call, WhatsApp and map. I also add a row where `allow_partial_delivery` is an explicit false. Until now the refusal is tested only by leaving the field out, while the rule is that partial delivery needs a clear yes, so an explicit no must give "Full Delivery Only" as well.

The new test for a re-used active card takes three steps with the ids s1, s2 and s3. The first shipment allows everything and has notes, the second allows nothing and has blank notes, and the third allows everything again with other texts. The middle step catches parts that fail to go away, and the last one catches parts that fail to come back. Two steps alone would miss one of these directions.

With values, the step from s1 to s2 looks like this. The place changes from "12 Nile St\nDokki" to "12 Nile St\nCairo", because s2 has no area and falls back to its city. The notes block is hidden, the attempts text changes from "Prior Attempts: 2" to "Prior Attempts: 1", and the partial button goes away. The presses for s2 are call, whatsApp, map, delivered and notDelivered, each followed by s2. A single "s1" among them would mean that a button still acts on the shipment before.

I keep the attempt count above zero in all three steps. What the pill does at zero is a separate question that these lines do not settle, and I do not want the test to rest on a guess about it. For the blank notes I check only that the block is hidden, not which text it still holds, since a hidden text does the courier no harm. After `setShipment` I run the pending events, so that a button shown again has its place in the layout before it is clicked.

A history card gets a short test of its own. It first shows a plain shipment and then one that is out for delivery and allows partial delivery. That second shipment is the tempting one, since its own fields would justify delivery buttons, but the card belongs to the history and must still offer only call, WhatsApp and map. The recorded list holds three presses for s1 and then three for s2, which also shows that the re-used history card acts on the new shipment.

`shipmentWith` fixes the id to s1, which is why the route panel test builds its second stop by hand and explains this in a comment. The new steps need other ids as well, so I give the helper an id argument that defaults to s1. Calls with one argument keep their meaning, the second stop of the panel can use the helper too, and the comment about building it directly goes because it would no longer be true.

The route panel re-uses its rows in the same way, so its test ends with a second route holding a single stop, s3. The number must be "1", the area "Dokki", and the map button must report s3. I clear `mapped`, `numbers` and `areas` first, so that values from the first route cannot stand in for the new ones. Reading and clicking happen inside `forEachRow`, because that helper brings the row into view before handing it over. The widgets themselves need no change, and the visibility and pill checks of the card test stay as they are.

@@ -29,9 +29,27 @@
 
 namespace {
 
-// The id is fixed to s1, so a test that has to tell two shipments apart builds the other one
-// itself. The extra argument is JSON text with the fields that matter to the case.
-Shipment shipmentWith(const char* extra) { return Shipment::fromJson(shipmentRow(u"s1"_s, extra)); }
+// The extra argument is JSON text with the fields that matter to the case. The id is s1 unless the
+// test names another, as it does when it has to tell two shipments apart.
+Shipment shipmentWith(const char* extra, const QString& id = u"s1"_s) {
+    return Shipment::fromJson(shipmentRow(id, extra));
+}
+
+// Card handlers that write down which action ran and for which shipment, as "call s1". The list
+// must outlive the card.
+CourierShipmentActions recordInto(QStringList& presses) {
+    const auto note = [&presses](const QString& action) {
+        return [&presses, action](const Shipment& shipment) {
+            presses.append(u"%1 %2"_s.arg(action, shipment.id));
+        };
+    };
+    return {.call = note(u"call"_s),
+            .whatsApp = note(u"whatsApp"_s),
+            .map = note(u"map"_s),
+            .delivered = note(u"delivered"_s),
+            .partial = note(u"partial"_s),
+            .notDelivered = note(u"notDelivered"_s)};
+}
 
 // The views in English.
 class CourierDayViewsTest : public ::testing::Test {
@@ -48,6 +66,15 @@
     bool shown(QWidget* root, const QString& key) {
         QWidget* widget = root->findChild<QWidget*>(key);
         return widget && widget->isVisibleTo(root);
+    }
+    // Clicks the card's buttons in this fixed order, leaving out the hidden ones, which click()
+    // would refuse. A button that is wrongly hidden is then missing from the recorded presses.
+    void clickShownButtons(QWidget* card) {
+        for (const char* name : {"courier-card-call", "courier-card-whatsapp", "courier-card-map",
+                                 "courier-card-delivered", "courier-card-partial", "courier-card-not-delivered"}) {
+            const QString key = QString::fromLatin1(name);
+            if (shown(card, key)) click(card, key);
+        }
     }
 };
 
@@ -265,31 +292,30 @@
         bool active;
         bool delivered, partial;
         QString partialPill;
+        QStringList presses;
     } cases[] = {
-        {"active, partial allowed", R"({"allow_partial_delivery":true})", true, true, true, u"Partial Delivery Allowed"_s},
-        {"active, full only", R"({})", true, true, false, u"Full Delivery Only"_s},
+        {"active, partial allowed", R"({"allow_partial_delivery":true})", true, true, true, u"Partial Delivery Allowed"_s,
+         {u"call s1"_s, u"whatsApp s1"_s, u"map s1"_s, u"delivered s1"_s, u"partial s1"_s, u"notDelivered s1"_s}},
+        {"active, full only", R"({})", true, true, false, u"Full Delivery Only"_s,
+         {u"call s1"_s, u"whatsApp s1"_s, u"map s1"_s, u"delivered s1"_s, u"notDelivered s1"_s}},
+        {"active, partial refused", R"({"allow_partial_delivery":false})", true, true, false, u"Full Delivery Only"_s,
+         {u"call s1"_s, u"whatsApp s1"_s, u"map s1"_s, u"delivered s1"_s, u"notDelivered s1"_s}},
         {"history, partial allowed", R"({"allow_partial_delivery":true})", false, false, false,
-         u"Partial Delivery Allowed"_s},
+         u"Partial Delivery Allowed"_s, {u"call s1"_s, u"whatsApp s1"_s, u"map s1"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int pressed = 0;
-        const auto count = [&pressed](const Shipment&) { ++pressed; };
-        // The six handlers share one counter, so the test sees how many presses arrive but not
-        // which handler took them.
-        CourierShipmentCard card(shipmentWith(c.extra), c.active, u"Out for delivery"_s,
-                                 {count, count, count, count, count, count});
+        QStringList presses;
+        CourierShipmentCard card(shipmentWith(c.extra), c.active, u"Out for delivery"_s, recordInto(presses));
         card.resize(500, 900);
         card.show();
         EXPECT_EQ(shown(&card, u"courier-card-delivered"_s), c.delivered);
         EXPECT_EQ(shown(&card, u"courier-card-not-delivered"_s), c.delivered);
         EXPECT_EQ(shown(&card, u"courier-card-partial"_s), c.partial);
         EXPECT_EQ(textOf(&card, u"courier-card-partial-policy-text"_s), c.partialPill);
-        // Call, WhatsApp and map are expected to work on history cards too, hence 3 presses in
-        // each case.
-        for (const char* key : {"courier-card-call", "courier-card-whatsapp", "courier-card-map"})
-            click(&card, QString::fromLatin1(key));
-        EXPECT_EQ(pressed, 3);
+        // Call, WhatsApp and map are expected to work on history cards too.
+        clickShownButtons(&card);
+        EXPECT_EQ(presses, c.presses);
     }
 }
 
@@ -313,6 +339,71 @@
     EXPECT_EQ(textOf(&noted, u"courier-card-inspection-text"_s), u"No Inspection"_s);
 }
 
+// The lists make a card once and show it for one shipment after another. The second shipment has
+// everything the other way round from the first, and the third turns it back, so a part that fails
+// to go away or to come back is caught, and so is a button that still acts on an earlier shipment.
+TEST_F(CourierDayViewsTest, ACardSetToAnotherShipmentShowsAndActsOnThatOne) {
+    struct Step {
+        QString id;
+        const char* extra;
+        QString place, notes, attempts, inspection, partialPill;  // empty notes: the block is hidden
+        QStringList presses;
+    } steps[] = {
+        {u"s1"_s,
+         R"({"customer_city":"Giza","customer_area":"Dokki","admin_notes":"Call first","delivery_attempt_count":2,
+             "open_package_allowed":true,"allow_partial_delivery":true})",
+         u"12 Nile St\nDokki"_s, u"Call first"_s, u"Prior Attempts: 2"_s, u"Inspection Allowed"_s,
+         u"Partial Delivery Allowed"_s,
+         {u"call s1"_s, u"whatsApp s1"_s, u"map s1"_s, u"delivered s1"_s, u"partial s1"_s, u"notDelivered s1"_s}},
+        {u"s2"_s, R"({"customer_city":"Cairo","admin_notes":"   ","delivery_attempt_count":1})",
+         u"12 Nile St\nCairo"_s, {}, u"Prior Attempts: 1"_s, u"No Inspection"_s, u"Full Delivery Only"_s,
+         {u"call s2"_s, u"whatsApp s2"_s, u"map s2"_s, u"delivered s2"_s, u"notDelivered s2"_s}},
+        {u"s3"_s,
+         R"({"customer_city":"Cairo","customer_area":"Maadi","admin_notes":"Leave at the door",
+             "delivery_attempt_count":3,"open_package_allowed":true,"allow_partial_delivery":true})",
+         u"12 Nile St\nMaadi"_s, u"Leave at the door"_s, u"Prior Attempts: 3"_s, u"Inspection Allowed"_s,
+         u"Partial Delivery Allowed"_s,
+         {u"call s3"_s, u"whatsApp s3"_s, u"map s3"_s, u"delivered s3"_s, u"partial s3"_s, u"notDelivered s3"_s}},
+    };
+    QStringList presses;
+    CourierShipmentCard card(true, recordInto(presses));
+    card.resize(500, 900);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id.toStdString());
+        presses.clear();
+        card.setShipment(shipmentWith(step.extra, step.id), u"Out for delivery"_s);
+        card.show();
+        QApplication::processEvents();  // a button shown again gets its place before the click
+        EXPECT_EQ(textOf(&card, u"courier-card-place"_s), step.place);
+        EXPECT_EQ(shown(&card, u"courier-card-notes"_s), !step.notes.isEmpty());
+        if (!step.notes.isEmpty()) {
+            EXPECT_EQ(textOf(&card, u"courier-card-notes-text"_s), step.notes);
+        }
+        EXPECT_EQ(textOf(&card, u"courier-card-attempts-text"_s), step.attempts);
+        EXPECT_EQ(textOf(&card, u"courier-card-inspection-text"_s), step.inspection);
+        EXPECT_EQ(textOf(&card, u"courier-card-partial-policy-text"_s), step.partialPill);
+        clickShownButtons(&card);
+        EXPECT_EQ(presses, step.presses);
+    }
+}
+
+// The second shipment is out for delivery and allows partial delivery, but the card belongs to the
+// history, and that decides.
+TEST_F(CourierDayViewsTest, AHistoryCardSetToAnotherShipmentStillOffersNoDeliveryButtons) {
+    QStringList presses;
+    CourierShipmentCard card(false, recordInto(presses));
+    card.resize(500, 900);
+    card.setShipment(shipmentWith(R"({"status":"delivered"})"), u"Delivered"_s);
+    card.show();
+    clickShownButtons(&card);
+    card.setShipment(shipmentWith(R"({"status":"out_for_delivery","allow_partial_delivery":true})", u"s2"_s),
+                     u"Out for delivery"_s);
+    QApplication::processEvents();
+    clickShownButtons(&card);
+    EXPECT_EQ(presses, (QStringList{u"call s1"_s, u"whatsApp s1"_s, u"map s1"_s, u"call s2"_s, u"whatsApp s2"_s,
+                                    u"map s2"_s}));
+}
+
 // A panel that got no stops shows its empty part. Once stops are set, they are numbered from 1 in
 // list order. Unlike the shipment card, the panel takes an area of blanks as an area.
 TEST_F(CourierDayViewsTest, TheRoutePanelNumbersItsStopsAndFallsBackToTheCityOnlyWithoutAnArea) {
@@ -321,10 +412,8 @@
 
     QStringList mapped;
     CourierRoutePanel panel({}, [&](const Shipment& shipment) { mapped << shipment.id; });
-    // The second stop is built directly because shipmentWith would give it the id s1 again, and
-    // the map click below has to tell the two apart.
     panel.setStops({shipmentWith(R"({"customer_city":"Giza","customer_area":"   "})"),
-                    Shipment::fromJson(shipmentRow(u"s2"_s, R"({"customer_city":"Cairo"})"))});
+                    shipmentWith(R"({"customer_city":"Cairo"})", u"s2"_s)});
     panel.resize(500, 800);
     panel.show();
     ASSERT_EQ(panel.list()->model()->count(), 2);
@@ -341,4 +430,20 @@
     // shipment and not the first one.
     click(panel.list()->rowWidget(1), u"courier-route-stop-map"_s);
     EXPECT_EQ(mapped, QStringList{u"s2"_s});
-}
+
+    // A new route goes into the same panel, so the number, the area and the map button must all
+    // belong to the new stop.
+    mapped.clear();
+    numbers.clear();
+    areas.clear();
+    panel.setStops({shipmentWith(R"({"customer_city":"Giza","customer_area":"Dokki"})", u"s3"_s)});
+    ASSERT_EQ(panel.list()->model()->count(), 1);
+    forEachRow(panel.list(), [&](QWidget* stop, int) {
+        numbers << textOf(stop, u"courier-route-stop-number"_s);
+        areas << textOf(stop, u"courier-route-stop-area"_s);
+        click(stop, u"courier-route-stop-map"_s);
+    });
+    EXPECT_EQ(numbers, QStringList{u"1"_s});
+    EXPECT_EQ(areas, QStringList{u"Dokki"_s});
+    EXPECT_EQ(mapped, QStringList{u"s3"_s});
+}
